Attaching an effect only works reliably when the caller passes the front link of the chain. Given the end link or an effect further down, the new effect can land directly on that link as if nothing were above it, which cuts the effects in front out of the chain. Let attach accept any link of a chain, place the effect by priority in the whole chain, and return the real front.

At present attach takes chain as the top of the stack without checking it. It sets upper to null and lower to chain, then walks downwards past links that outrank or tie with the new one. If chain has effects above it, the walk never meets them. When the walk stops at chain itself, upper is still null, so the new link is treated as the front although other effects stand higher. Those effects probably keep pointing down at chain, while chain now names the new link as the one above it. A call that enters at the front found by climbing then misses them.

Take A with priority 5 over the end link, and attach B with priority 3 by passing the end link. Today the end link is no effect, so the walk stops immediately, B lands on the mesh with nothing above it, and attach returns B; A is lost to the frame calls. With the climb, the walk starts at A, passes it because 5 is at least 3, and puts B between A and the mesh. attach then returns A. Similarly, with A(5) over B(3), attaching a link of priority 9 by passing B leaves it directly on B today, whereas starting from A puts it over A.

I want the climb inside attach rather than in each caller. The shell already passes the result of getFront, but that only helps code that holds the end link, and forgetting it breaks the chain silently. A small frontOf helper covers both kinds of link: the end link already has getFront, and an effect link can follow getAbove until it is null. Any other kind of mesh has no above pointer to follow, so frontOf gives it back as it is. Rejecting a link that is not the front would be the alternative, but the pointers needed to find the front are already there, so an error would only push the work back to the caller.

The order matters when this link is already in the chain. The climb has to come after detach(true), because before that it could end at this link, which is about to leave. Suppose B sits between A and the mesh and is attached again through the end link. After the detach, the climb from the end link reaches A, and B goes back below A. The early return for a null chain or for the link itself stays ahead of all this, so both still return the argument unchanged. A caller that passes the front sees no difference, since the climb ends at once.

A test should attach B(3) through the end link of a chain that already holds A(5), and expect A as the return value, B as what A is attached to, and the end link below B. A second case should pass a middle link to an effect that outranks the whole chain and expect it to be attached to the old front. A third should reattach the front link through the end link while another effect stands below it, which pins down that the climb follows the detach.

@@ -42,6 +42,18 @@
     return dynamic_cast<EffectiveRenderMesh*>(link);
 }
 
+// Climbs from any link of a chain to its front link. A mesh that is neither an effect link nor the
+// end link knows nothing of what is above it, so it counts as its own front.
+RenderMeshInterface* frontOf(RenderMeshInterface* link) {
+    if (auto* end = dynamic_cast<OneLevelMeshLink*>(link))
+        return end->getFront();
+    EffectiveRenderMesh* effect = asLink(link);
+    if (!effect)
+        return link;
+    while (effect->getAbove())
+        effect = effect->getAbove();
+    return effect;
+}
 
 }  // namespace
 
@@ -107,6 +119,7 @@
         next[LINK_END_VIEW]->endView();
 }
 
+// The chain may be given by any of its links: its front, an effect further down or the end link.
 // Returns the new top of the chain, which callers must use as the front. A null chain, or
 // attaching a link to itself, returns the argument unchanged.
 RenderMeshInterface* EffectiveRenderMesh::attach(RenderMeshInterface* chain) {
@@ -115,10 +128,11 @@
     // A link already in a chain leaves it first, closing the gap, so it is never in two chains.
     if (attached)
         detach(true);
-    // Walk down past every link that outranks this one or ties with it, so
-    // that equal priorities keep the order they were attached in.
+    // Walk down from the front past every link that outranks this one or ties with it, so
+    // that equal priorities keep the order they were attached in. The front is looked up only
+    // now, since before the detach it could have been this very link.
     EffectiveRenderMesh* upper = nullptr;
-    RenderMeshInterface* lower = chain;
+    RenderMeshInterface* lower = frontOf(chain);
     // For example, with chain A(5) over B(3) over the mesh, a link of priority 3 passes both A and
     // B (each >= 3) and lands just above the mesh. A link of priority 4 lands between A and B.
     for (EffectiveRenderMesh* link = asLink(lower);
